The digits of `exact_sum` are exact, but `value()` rounds several times while reading them, so the double it returns can miss the closest one by a unit in the last place. Make `value()` return the double nearest to the exact sum, with ties going to the even one. Sums too large for a double should still read as infinity, and results may change in the last bit.

After carrying, and negating if the sum is negative, `value()` holds the magnitude as exact 32-bit digits. It then converts each nonzero digit with `ldexp` and adds them into a double from the lowest digit up. Each of those additions can round. A partial sum may drop the very bits that decide a later rounding, so the final result is a rounding of something already rounded. The class promises a result within one unit in the last place, and the loop probably keeps that promise, but the digits contain enough information to do better.

Take 1 + 2^-53 + 2^-106. The present loop first adds 2^-106 and 2^-53, which is an exact tie at 53 bits and rounds to 2^-53. Adding 1 is then another tie, and the result is 1. The exact sum lies above the midpoint between 1 and 1 + 2^-52, so the nearest double is 1 + 2^-52. In the new code the leading one sits in digit 33, the 64 gathered bits are 2^63 + 2^10, and the nonzero digit 30 sets the lowest bit. The eleven bits below the mantissa are then 0x401, above the half of 0x400, so the mantissa becomes 2^52 + 1 and the result is 1 + 2^-52. For 1 + 2^-53 alone, those bits are exactly 0x400 and the mantissa is even, so both versions give 1.

I round once, in integers. Adding from the highest digit down would still round more than once, and a compensated sum needs its own argument for ties. Three digits starting at the highest nonzero one always hold at least 65 bits from the leading one on, so 64 bits plus one flag for anything lower are enough. I prefer an explicit comparison with the half to converting a 64-bit integer to double, because that conversion leaves the choice of rounding to the implementation. A mantissa of at most 2^53 converts exactly.

The ends of the range need care. The last digit can be wider than 32 bits, but any nonzero value there means at least 2^1070, so infinity with the right sign is returned before any shifting. When fewer than two digits exist below the top, the missing ones read as zero. Below 2^-1022 a sum has at most 52 significant bits, since no bit lies under 2^-1074, so nothing is rounded and `ldexp` is exact there too. A mantissa that rounds up to 2^53 simply passes through `ldexp`, which also turns overflow into infinity. A zero sum still gives positive zero.

Tests should pin the example above and its negation, the plain tie, and 1 + 2^-52 + 2^-53 - 2^-106, which must give 1 + 2^-52. They should also cover the smallest subnormal, the largest finite double added once and twice, and a sum that cancels to zero. Any existing test that compares the last bit of a result still has to be checked, because that bit can now differ.

@@ -13,6 +13,17 @@
 constexpr std::uint64_t digit_mask = (std::uint64_t{1} << digit_bits) - 1;
 // 2^28 additions of under 2^34 each stay below 2^62, so no int64 digit overflows before a carry.
 constexpr std::uint32_t most_pending = std::uint32_t{1} << 28;  // each adds less than 2^34 to a digit
+
+// The double nearest to bits * 2^exponent, ties to even. The highest of the 64 bits is set, and the
+// lowest one also stands for everything below it.
+double nearest(std::uint64_t bits, int exponent) noexcept {
+  constexpr int spare_bits = 64 - std::numeric_limits<double>::digits;
+  constexpr std::uint64_t half = std::uint64_t{1} << (spare_bits - 1);
+  const std::uint64_t spare = bits & (2 * half - 1);
+  std::uint64_t mantissa = bits >> spare_bits;
+  if (spare > half || (spare == half && (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent + spare_bits);
+}
 
 }  // namespace
 
@@ -69,16 +80,28 @@
   sum.carry();
   const bool negative = sum.digits_.back() < 0;
   // A negative sum is negated digit by digit and carried again, which yields magnitude digits that
-  // can be summed as positive.
+  // can be rounded as positive.
   if (negative) {
     for (std::int64_t &digit : sum.digits_) digit = -digit;
     sum.carry();
   }
-  double value = 0;
-  for (std::size_t k = 0; k < digit_count; ++k)
-    if (sum.digits_[k] != 0)
-      value += std::ldexp(static_cast<double>(sum.digits_[k]), digit_bits * static_cast<int>(k) - 1074);
-  return negative ? -value : value;
+  // One in the last digit is 2^1070 already, and only that digit may be wider than 32 bits.
+  if (sum.digits_.back() != 0) return negative ? -infinity : infinity;
+  const auto digit_at = [&sum](int k) {
+    return k < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(sum.digits_[static_cast<std::size_t>(k)]);
+  };
+  int top = static_cast<int>(digit_count) - 2;
+  while (top >= 0 && digit_at(top) == 0) --top;
+  if (top < 0) return 0;
+  // Three digits hold at least 65 bits from the leading one on: 64 are kept, the rest only noted.
+  const std::uint64_t leading = digit_at(top) << digit_bits | digit_at(top - 1);
+  const int shift = std::countl_zero(leading);
+  const std::uint64_t next = digit_at(top - 2) << shift;
+  bool rest = (next & digit_mask) != 0;
+  for (int k = top - 3; k >= 0 && !rest; --k) rest = digit_at(k) != 0;
+  const std::uint64_t bits = leading << shift | next >> digit_bits | std::uint64_t{rest};
+  const double magnitude = nearest(bits, digit_bits * (top - 1) - shift - 1074);
+  return negative ? -magnitude : magnitude;
 }
 
 exact_sum::image exact_sum::save() const noexcept {
